The running-hash code spells out the choice of hash separately when data is added and when the digest is written, and the two versions disagree on what an unlisted algorithm means. Update rejects it, while Final treats whatever is not MD5 or SHA-1 as HAS-160. The size checks for the contexts also stand apart from the code that builds them.

Please make Update and Final share one selection of the context, and tie the size check to building a context. This makes adding a hash less error-prone. Results, error codes and the exported interface must stay as they are.

The state holds its context in opaque bytes, so the code has to choose the right context type before it touches them. Today QC_Hash_Update and QC_Hash_Final each do that with their own switch on state->algorithm. The cases pair the same numbers with the same types: MD5_CTX for QC_HASH_MD5, SHA_CTX for QC_HASH_SHA1 and qc::Has160Context for HAS-160. A wrong pairing would reinterpret one context as another, so I want that mapping for an existing state written once.

The two switches also differ in a way that matters to whoever adds a hash. Update names QC_HASH_HAS160 and returns QC_ERR_BAD_STATE from its default. Final has no HAS-160 case: its default calls qc::has160Final, and a comment explains that the zero length above has already turned unknown algorithms away. That is correct for the present three hashes, but it rests on the length lookup knowing exactly the algorithms that this switch knows.

Suppose a fourth hash is given a length and a case in Init, but Final is forgotten. Under the present lines, Update refuses its data with QC_ERR_BAD_STATE, yet Final passes the new context to qc::has160Final as if it were a Has160Context. No build error points at the omission. This is not a fault that a caller can reach with today's algorithms; it is a trap for the next change to this code.

The shared selection is a small template, runOnContext. It switches on state->algorithm, calls context with the matching type and hands the pointer to a step object. Its default returns QC_ERR_BAD_STATE, so HAS-160 is named explicitly for both operations. With the fourth hash from above, a missing case in runOnContext makes Final report QC_ERR_BAD_STATE instead of running the wrong algorithm, although the wipe that follows still clears the state.

The steps are two structs, UpdateStep and FinalStep. Each carries its arguments and has one call operator per context type. Once a new type is added to runOnContext, both structs need an overload for it or the instantiation does not compile. The compiler therefore checks that Update and Final support the same set of contexts, which two separate switches cannot offer.

I considered generic lambdas passed from the exported functions. The OpenSSL functions and the HAS-160 functions have different names and argument orders, so the lambdas would still need a set of overloads behind them. They would also put templated call operators inside functions with C linkage, which I would rather not depend on across compilers. A table of function pointers would work too, but it needs adapters that take an untyped state, which is more machinery than three hashes justify.

OpenSSL's result convention is another small repetition. Its hash functions return 1 for success, and Update and Final each convert that to 0 or QC_ERR_ENGINE for MD5 and again for SHA-1. A helper, engineResult, does this conversion for the four calls. The HAS-160 functions report no status here, so their overloads simply return 0 after the call, as Update does now. Init keeps its direct comparison with 1, because it leaves early on failure and gains nothing from the helper.

Init cannot go through runOnContext. There is no context in the bytes yet, and state->algorithm is stored only after the context is ready. Its switch also has a different meaning for the default, namely QC_ERR_UNKNOWN_ALGORITHM. So Init keeps its own switch, and only the construction moves into a template, create. That template contains the static_assert comparing sizeof(T) with the size of the opaque bytes. Every context built through it is checked, whereas today a new type needs a separate assertion that is easy to forget. For the present types the build condition is the same as before.

Take a state with algorithm 2, QC_HASH_MD5, and an update of three bytes. Now the first case returns 0 when MD5_Update returns 1, and QC_ERR_ENGINE otherwise. Afterwards runOnContext picks MD5_CTX, UpdateStep passes the same pointer and the length 3 to MD5_Update, and engineResult gives the same two outcomes. If the state's algorithm is 0, as in a zero-filled state, three bytes reach the default in both versions and the answer is QC_ERR_BAD_STATE, 2510.

Some edge cases stay in front of the shared selection. An empty update, possibly with null data, is still answered by the length lookup before any hash function runs, so UpdateStep never sees a length of 0. Final still compares the caller's capacity with the digest size first. For SHA-1 with a capacity of 19, it returns QC_ERR_BUFFER_TOO_SMALL without finishing the hash, and the state remains usable.

The end of Final needs care as well. The result of runOnContext goes into rc, and the function must not return at that point. The wipe has to run whether or not the engine succeeded, and *length is set only when rc is 0. Both lines follow the call unchanged. The SSL library and the HMAC code depend on these functions and on copied states, so the layout of QC_HASH_STATE and the signatures stay as they are.

Tests should pin down behaviour rather than the new helpers. For each of the three algorithms, a message added in pieces should give the same digest as the message added at once, and a byte copy of the state should finish to the same digest. A zero-filled state should give QC_ERR_BAD_STATE for both an empty and a non-empty update. Final with too little room should leave a state that a second call can finish. HAS-160 deserves particular attention, since its path through Final changes from the default to a named case.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Init builds each context in place inside the opaque bytes, so a context that outgrew them would
-// overwrite whatever follows; these checks turn that into a build error.
-static_assert(sizeof(MD5_CTX) <= sizeof(QC_HASH_STATE::opaque.bytes));
-static_assert(sizeof(SHA_CTX) <= sizeof(QC_HASH_STATE::opaque.bytes));
-static_assert(sizeof(qc::Has160Context) <= sizeof(QC_HASH_STATE::opaque.bytes));
+// OpenSSL's hash functions return 1 for success, this library's return 0.
+int engineResult(int ok) { return ok == 1 ? 0 : QC_ERR_ENGINE; }
 
 // T must be the type that Init created for the state's algorithm, which is why callers switch on
 // the algorithm first. The launder is needed because a pointer to the byte array is not itself a
@@ -23,6 +20,52 @@
 template <typename T>
 T *context(QC_HASH_STATE *state) {
   return std::launder(reinterpret_cast<T *>(state->opaque.bytes));
+}
+
+// Builds a context in place inside the opaque bytes. One that outgrew them would overwrite whatever
+// follows; the check turns that into a build error.
+template <typename T>
+T *create(QC_HASH_STATE *state) {
+  static_assert(sizeof(T) <= sizeof(QC_HASH_STATE::opaque.bytes));
+  return new (state->opaque.bytes) T;
+}
+
+// The work of Update and Final on each type of context; both return 0 or a QC_ERR_* code.
+struct UpdateStep {
+  const unsigned char *data;
+  uint32_t length;
+  int operator()(MD5_CTX *ctx) const { return engineResult(MD5_Update(ctx, data, length)); }
+  int operator()(SHA_CTX *ctx) const { return engineResult(SHA1_Update(ctx, data, length)); }
+  int operator()(qc::Has160Context *ctx) const {
+    qc::has160Update(*ctx, data, length);
+    return 0;
+  }
+};
+
+struct FinalStep {
+  unsigned char *digest;
+  int operator()(MD5_CTX *ctx) const { return engineResult(MD5_Final(digest, ctx)); }
+  int operator()(SHA_CTX *ctx) const { return engineResult(SHA1_Final(digest, ctx)); }
+  int operator()(qc::Has160Context *ctx) const {
+    qc::has160Final(*ctx, digest);
+    return 0;
+  }
+};
+
+// Runs step on the context that Init created for the state's algorithm. The types here must match
+// those in Init.
+template <typename Step>
+int runOnContext(QC_HASH_STATE *state, const Step &step) {
+  switch (state->algorithm) {
+    case QC_HASH_MD5:
+      return step(context<MD5_CTX>(state));
+    case QC_HASH_SHA1:
+      return step(context<SHA_CTX>(state));
+    case QC_HASH_HAS160:
+      return step(context<qc::Has160Context>(state));
+    default:
+      return QC_ERR_BAD_STATE;
+  }
 }
 
 }  // namespace
@@ -48,13 +91,13 @@
   *state = QC_HASH_STATE{};
   switch (algorithm) {
     case QC_HASH_MD5:
-      if (MD5_Init(new (state->opaque.bytes) MD5_CTX) != 1) return QC_ERR_ENGINE;
+      if (MD5_Init(create<MD5_CTX>(state)) != 1) return QC_ERR_ENGINE;
       break;
     case QC_HASH_SHA1:
-      if (SHA1_Init(new (state->opaque.bytes) SHA_CTX) != 1) return QC_ERR_ENGINE;
+      if (SHA1_Init(create<SHA_CTX>(state)) != 1) return QC_ERR_ENGINE;
       break;
     case QC_HASH_HAS160:
-      qc::has160Init(*new (state->opaque.bytes) qc::Has160Context);
+      qc::has160Init(*create<qc::Has160Context>(state));
       break;
     default:
       return QC_ERR_UNKNOWN_ALGORITHM;
@@ -70,17 +113,7 @@
   // An empty update may come with null data, so it stops before the hash code but still reports a
   // state with no known algorithm.
   if (length == 0) return QC_Hash_Length(state->algorithm) ? 0 : QC_ERR_BAD_STATE;
-  switch (state->algorithm) {
-    case QC_HASH_MD5:
-      return MD5_Update(context<MD5_CTX>(state), data, length) == 1 ? 0 : QC_ERR_ENGINE;
-    case QC_HASH_SHA1:
-      return SHA1_Update(context<SHA_CTX>(state), data, length) == 1 ? 0 : QC_ERR_ENGINE;
-    case QC_HASH_HAS160:
-      qc::has160Update(*context<qc::Has160Context>(state), data, length);
-      return 0;
-    default:
-      return QC_ERR_BAD_STATE;
-  }
+  return runOnContext(state, UpdateStep{data, length});
 }
 
 int QC_Hash_Final(QC_HASH_STATE *state, unsigned char *digest, uint32_t *length) {
@@ -90,20 +123,7 @@
   // Checked before the hash is finished, so a caller with too small a buffer keeps a usable state
   // and can try again.
   if (*length < size) return QC_ERR_BUFFER_TOO_SMALL;
-  int rc = 0;
-  switch (state->algorithm) {
-    case QC_HASH_MD5:
-      rc = MD5_Final(digest, context<MD5_CTX>(state)) == 1 ? 0 : QC_ERR_ENGINE;
-      break;
-    case QC_HASH_SHA1:
-      rc = SHA1_Final(digest, context<SHA_CTX>(state)) == 1 ? 0 : QC_ERR_ENGINE;
-      break;
-    // Only HAS-160 gets here, since the zero length above has already turned unknown algorithms
-    // away.
-    default:
-      qc::has160Final(*context<qc::Has160Context>(state), digest);
-      break;
-  }
+  int rc = runOnContext(state, FinalStep{digest});
   // A finished state is spent: its buffered input is not left behind.
   QC_Memory_Wipe(state, sizeof *state);
   if (rc == 0) *length = size;
